A typing mistake in one of the field tables of the registration service goes unnoticed today. A row whose JSON name is empty, repeats another name in the same table, or contains an accented letter or a stray space compiles cleanly and ends up in the list. So does a row whose column name is left out or misspelt with such a character. The mistake would then only show in what is sent to the service. We want these mistakes to stop the build with a message that says which table is wrong and what is wrong with it. Rows marked as having no column stay valid, and the lists keep their present contents.

The tables in this file are constant arrays of plain C strings, and nothing checks what is written in them. The compiler verifies that a row has the right types, but any string literal is a good `const char*`. A JSON name that is empty, repeated or mistyped is therefore as acceptable to it as a correct one. The array goes straight from its closing brace to the next declaration, with no statement about what its rows must satisfy.

A repeated name is the easiest mistake to make, because new rows are normally copied from a neighbour. Suppose someone adds `{"TituloTipoCobranca", "TIPO_COBRANCA", T::tpString}` near the end of `kBoleto` and overlooks that `TituloTipoCobranca` already has a row with an empty column. Today this compiles, and the list holds two entries with the same JSON name. The builders then probably write the same key twice or let one value replace the other, and neither outcome points back to the table.

A bad character is harder to see. If `ConvenioDescricao` were typed as `ConvenioDescrição` in a UTF-8 source, the `ç` would be stored as the bytes 0xC3 and 0xA7. The conversion to `QString` goes through `fromLatin1()`, which takes each byte as one character, so the name would come out as `ConvenioDescriÃ§Ã£o`. A trailing space, as in `"ACEITE_COBRANCA "`, produces a column name that the dataset probably does not have. The header says that an empty column name makes the type's default be sent, and I expect an unknown column to be just as quiet.

All of these values are known at compile time, since the tables are `constexpr`. That settles where the check belongs. I could test the rows while the lists are built and throw or log there, but the lists are built on first use. The error would then reach whoever registers the first boleto instead of the person who typed the row. The accessors would also gain a failure that their callers do not expect, as `U_PlugBoleto.cpp` passes their results directly into `MontaBoletos` and `MontaJSONImpressao`. A `static_assert` beside each table reports the mistake to its author and costs nothing at run time.

I split the rules into three predicates so that each failure has its own message. `nomesApiValidos` requires a JSON name that is present, not empty and made of permitted characters. `nomesApiUnicos` compares each name with the ones after it in the same table. `colunasValidas` applies the character rule to the column. With the copied row above, `nomesApiUnicos(kBoleto)` is false and the build stops with "kBoleto: a JSON name appears twice". With the accented name, `nomesApiValidos(kConvenio)` is false, because the byte 0xC3 falls outside every accepted range whether `char` is signed or unsigned.

The empty column needs care. In `kBoleto`, rows such as `TituloCodigoReferencia` carry `""` on purpose, so `colunasValidas` must accept it, and it does because the loop over an empty name finds nothing to reject. What it refuses is a null pointer, which is what a row with only its JSON name would leave in `coluna`. The message says to write `""` when there is no column, so the author learns the right form from the error itself. The two tests for null come before any `std::string_view` is built from the pointer, because building one from null is undefined.

The first two predicates are templates over the row type, as `Linha` and `Nome` both have an `api` member. The third takes `Linha` only, since a `Nome` row has no column to check. For `kImpressao`, which has a single row, the uniqueness check is trivially true today. I keep it anyway, so that a second row would be covered without anyone having to remember it.

The comparison has to be on text, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression and needs only its standard header. The file already uses a nested namespace declaration, which is C++17, so the class is available. Comparing all pairs in a table of 59 rows means 1711 comparisons, which is small enough for the limits compilers set on constant evaluation.

There are limits I accept. The messages name the table and the broken rule but not the row, because a `static_assert` message in C++17 is a fixed literal. The author has normally just touched the row, so that should be enough. The checks also cannot tell that a well-formed name is the wrong one, for example when the two names of a row are exchanged. Uniqueness is by exact spelling, so names that differ only in case count as different.

Every row in the present tables has to satisfy the rules, or the program would no longer build, so compiling the file is itself the first test. The lists keep their contents and order, since no row changes, and the existing expectations of 1, 11, 10 and 15 entries still apply. The failing cases cannot be ordinary unit tests, because a false assertion prevents compilation. To confirm them, I would temporarily put a repeated name, an accented name and a missing column into a table and check that each one gives its own message.

@@ -2,9 +2,12 @@
  * Holds the field tables of the registration service and turns them into the lists that the JSON
  * builders walk. Each table is a constant array of plain C strings; lista() converts the ones that
  * name a dataset column, nomes() the ones that have only a JSON name and a type. Each public
- * function converts its table on the first call and hands out the same list afterwards.
+ * function converts its table on the first call and hands out the same list afterwards. The names
+ * in the tables are checked at compile time, so a mistyped row stops the build.
  */
 #include "finance/boletos/registration/UDeDadosParaJSON.h"
+
+#include <string_view>
 
 namespace torka::plugboleto {
 
@@ -19,6 +22,51 @@
     const char* coluna;  // "" : no column
     T tipo;
 };
+
+// Only ASCII letters, digits and '_' may stand in a name. fromLatin1() takes each byte as one
+// character, so an accented letter in a UTF-8 source would reach the list as two wrong ones.
+constexpr bool caracteresValidos(std::string_view nome)
+{
+    for (const char c : nome) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Serves both row types, since each has its JSON name in api.
+template <typename L, size_t N>
+constexpr bool nomesApiValidos(const L (&linhas)[N])
+{
+    for (const L& l : linhas)
+        if (l.api == nullptr || *l.api == '\0' || !caracteresValidos(l.api))
+            return false;
+    return true;
+}
+
+template <typename L, size_t N>
+constexpr bool nomesApiUnicos(const L (&linhas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view nome = linhas[i].api;
+        for (size_t j = i + 1; j < N; ++j)
+            if (nome == linhas[j].api)
+                return false;
+    }
+    return true;
+}
+
+// "" passes, as it marks a row without a column; a column left out of the row is null and fails.
+template <size_t N>
+constexpr bool colunasValidas(const Linha (&linhas)[N])
+{
+    for (const Linha& l : linhas)
+        if (l.coluna == nullptr || !caracteresValidos(l.coluna))
+            return false;
+    return true;
+}
 
 // The order of the rows is the order of the list, and so of the fields in the boleto. All rows are
 // sent as text except TituloValor, which is money, and hibrido, which is a boolean. Where both
@@ -86,9 +134,18 @@
     {"TituloTipoCobranca", "", T::tpString},
     {"hibrido", "hibrido", T::tpBoolean},
 };
+static_assert(nomesApiValidos(kBoleto), "kBoleto: a JSON name is empty or has an invalid character");
+static_assert(nomesApiUnicos(kBoleto), "kBoleto: a JSON name appears twice");
+static_assert(colunasValidas(kBoleto),
+              "kBoleto: a column name is missing (write \"\" for none) or has an invalid character");
 
 // A table of one row, kept in the same form so that lista() serves it as well.
 constexpr Linha kImpressao[] = {{"TipoImpressao", "TIPO_IMPRESSAO_PLUGBOLETO", T::tpInteger}};
+static_assert(nomesApiValidos(kImpressao),
+              "kImpressao: a JSON name is empty or has an invalid character");
+static_assert(nomesApiUnicos(kImpressao), "kImpressao: a JSON name appears twice");
+static_assert(colunasValidas(kImpressao),
+              "kImpressao: a column name is missing (write \"\" for none) or has an invalid character");
 
 // A row without a source column, for the registers that have no dataset mapping.
 struct Nome {
@@ -104,6 +161,9 @@
     {"CedenteEnderecoCidadeIBGE", T::tpString}, {"CedenteTelefone", T::tpString},
     {"CedenteEmail", T::tpString},
 };
+static_assert(nomesApiValidos(kCedente), "kCedente: a JSON name is empty or has an invalid character");
+static_assert(nomesApiUnicos(kCedente), "kCedente: a JSON name appears twice");
+
 constexpr Nome kConta[] = {
     {"ContaCodigoBanco", T::tpString},         {"ContaAgencia", T::tpString},
     {"ContaAgenciaDV", T::tpString},           {"ContaNumero", T::tpString},
@@ -111,6 +171,9 @@
     {"ContaCodigoBeneficiario", T::tpString},  {"ContaCodigoEmpresa", T::tpString},
     {"ContaValidacaoAtiva", T::tpBoolean},     {"ContaImpressaoAtualizada", T::tpBoolean},
 };
+static_assert(nomesApiValidos(kConta), "kConta: a JSON name is empty or has an invalid character");
+static_assert(nomesApiUnicos(kConta), "kConta: a JSON name appears twice");
+
 // Conta is an integer here, unlike the account's own fields, which are text or boolean.
 constexpr Nome kConvenio[] = {
     {"ConvenioNumero", T::tpString},          {"ConvenioDescricao", T::tpString},
@@ -122,6 +185,9 @@
     {"ConvenioApiSecret", T::tpString},       {"ConvenioEstacao", T::tpString},
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
+static_assert(nomesApiValidos(kConvenio),
+              "kConvenio: a JSON name is empty or has an invalid character");
+static_assert(nomesApiUnicos(kConvenio), "kConvenio: a JSON name appears twice");
 
 // N is deduced from the array, so a row added to a table needs no count changed elsewhere.
 template <size_t N>
